When a processor's images do not match, the failure should tell the user everything that has to be corrected. Today a pair that differs in both size and sample type is reported with the size alone, so the type problem appears only after the size has been fixed and the check has failed again. For stacks with z, c or t planes, the message prints two long rows of numbers and leaves the reader to spot the difference. We want the size-and-type check to report both differences together, and size mismatches involving more than a plane to name the differing axes. Which pairs pass must not change.

The lambda in `match` compares two images in sequence. It first compares the geometries and returns a failure as soon as they differ. Only when they are equal, and `alsoType` is set, does it look at the buffer types. The comment above the function says so openly: a pair differing in both reports only the size. The check is correct as a yes or no answer, but its message leaves out a fact that the code could have had for free, since both images are already locked and at hand.

This matters because the message is what the user of a processor gets to see. The processor checks its rule before a run and raises the failure with exactly this text. Several filters, the despeckle levels among them, use `matchSizeAndType` on their input and output. Someone who supplies an output image of the wrong size and the wrong type therefore creates a new output, runs again, and is only then told about the type.

Take an attribute `InImg` with a 660 x 550 uint8 image and an attribute `OutImg` with a 330 x 275 float32 image. Under `matchSizeAndType` the present lines give "InImg and OutImg differ in size: 660 x 550 and 330 x 275" and stop there. The new lines give the same text followed by ", and in type: uint8 and float32". The old message stays as the beginning of the new one, so code that looks for the size part still finds it.

The second gap concerns geometries that are more than a plane. Their text form spells out all five sizes, so a mismatch in the frame count reads "660 x 550 x 3 (z) x 2 (c) x 1 (t) and 660 x 550 x 3 (z) x 2 (c) x 4 (t)". The reader has to compare ten numbers to find the one that is off. With the change this text ends in " (along t)", and a pair differing in rows and frames ends in " (along y, t)".

For two plain planes I leave the size text as it is. There are only two numbers on each side, and naming the axis would repeat what is obvious. It also means that the most common message keeps its wording, which is safer for any test that compares it in full. The axes are named as soon as one of the two images is more than a plane, because a plane set against a stack is a case where the note helps: there it says "along z" straight away.

I considered building `matchSizeAndType` from a size rule and a separate type rule joined with `&&`. That does not help, because such a combination does not check the second rule when the first fails, which is the very behaviour I want to get away from. Making the combination itself collect all failures would be worse, since other rules may rely on the first one holding before the second is evaluated. The collecting therefore belongs inside `match`, where both facts are about the same pair of images.

So I split the two comparisons into `sizeDifference` and `typeDifference`, each returning an empty string when there is nothing to say. `match` joins whatever they return and passes when the result is empty. This keeps the verdict and the message in one place: a pair fails exactly when at least one text is non-empty, which is the same condition as before. When the images agree, only empty strings are made, so the successful path, which runs before each processor run, stays cheap.

The separator needs a little thought. Alternatives between rules are joined with "; and ", so using the same characters inside one rule's message would make it look like two alternatives. I use ", and " instead and say why in a comment. The size always comes first, so the order of the two parts is fixed.

The edge cases before the comparison are not touched. A destroyed attribute still fails with "the attribute is gone", and an unset image on either side still passes. `matchSize` continues to pass `false` for `alsoType`, so it says nothing about types even when they differ; that is right, because a type difference is allowed there. The comment above `match` becomes false and has to be rewritten, and the description at the top of the file gains a sentence about what a failed match reports.

A test should pin down four messages: size only on planes, which must equal today's text; type only, which also keeps today's text; both together, with the size first; and a stack differing along one axis and along two. It should also check that `matchSize` on a pair differing in both mentions only the size, and that an equal pair still passes both rules. Comparing whole strings is worthwhile here, because the wording is the whole point of the change.

@@ -3,10 +3,13 @@
  * a lambda in a FunctionRule and captures its parts by shared pointer, so a combined rule keeps
  * its parts alive. The imaproc image rules hold attributes weakly. Size and type matching fails
  * with "the attribute is gone" once an attribute is destroyed, whereas isReal32 then passes.
+ * When two images do not match, the one message names every difference that the rule looks for.
  */
 #include "VEXOProcessing/Rule.h"
 
 #include <boost/make_shared.hpp>
+#include <string>
+#include <utility>
 
 namespace vexo::processor {
 namespace {
@@ -73,8 +76,39 @@
 
 using processor::BaseImageAttribute;
 
+bool isPlane(const image::ImageGeometry& geometry) {
+  return geometry.z == 1 && geometry.c == 1 && geometry.t == 1;
+}
+
+// The names of the axes on which the sizes differ, as in "y, t".
+std::string differingAxes(const image::ImageGeometry& a, const image::ImageGeometry& b) {
+  const std::pair<const char*, bool> axes[] = {
+      {"x", a.x != b.x}, {"y", a.y != b.y}, {"z", a.z != b.z}, {"c", a.c != b.c}, {"t", a.t != b.t}};
+  std::string names;
+  for (const auto& [name, differs] : axes)
+    if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// Empty when the sizes are equal. The axes are named only when an image is more than a plane: two
+// sizes are compared at a glance, five are not.
+std::string sizeDifference(const image::BaseImage& a, const image::BaseImage& b) {
+  const image::ImageGeometry& sizeA = a.getGeometry();
+  const image::ImageGeometry& sizeB = b.getGeometry();
+  if (sizeA == sizeB) return {};
+  std::string text = "in size: " + toString(sizeA) + " and " + toString(sizeB);
+  if (!isPlane(sizeA) || !isPlane(sizeB)) text += " (along " + differingAxes(sizeA, sizeB) + ")";
+  return text;
+}
+
+// Empty when the sample types are equal.
+std::string typeDifference(const image::BaseImage& a, const image::BaseImage& b) {
+  if (a.getBufferType() == b.getBufferType()) return {};
+  return std::string("in type: ") + toString(a.getBufferType()) + " and " + toString(b.getBufferType());
+}
+
 // The rule passes while either image is unset; it only compares two images that are both set.
-// Geometry is checked before type, so a pair differing in both reports only the size.
+// With alsoType, a pair differing in both size and type reports both, the size first.
 processor::RulePtr match(const boost::weak_ptr<const BaseImageAttribute>& first,
                          const boost::weak_ptr<const BaseImageAttribute>& second, bool alsoType) {
   return processor::makeRule([=]() -> BoolResult {
@@ -82,14 +116,14 @@
     if (!a || !b) return BoolResult::failure("the attribute is gone");
     const auto imageA = a->getImage(), imageB = b->getImage();
     if (!imageA || !imageB) return true;
-    if (imageA->getGeometry() != imageB->getGeometry())
-      return BoolResult::failure(a->getName() + " and " + b->getName() + " differ in size: " +
-                                 toString(imageA->getGeometry()) + " and " + toString(imageB->getGeometry()));
-    if (alsoType && imageA->getBufferType() != imageB->getBufferType())
-      return BoolResult::failure(a->getName() + " and " + b->getName() +
-                                 " differ in type: " + toString(imageA->getBufferType()) + " and " +
-                                 toString(imageB->getBufferType()));
-    return true;
+    std::string differences = sizeDifference(*imageA, *imageB);
+    if (alsoType) {
+      const std::string inType = typeDifference(*imageA, *imageB);
+      // A comma, because "; and " separates the failures of alternative rules.
+      if (!inType.empty()) differences += (differences.empty() ? "" : ", and ") + inType;
+    }
+    if (differences.empty()) return true;
+    return BoolResult::failure(a->getName() + " and " + b->getName() + " differ " + differences);
   });
 }
 
@@ -100,6 +134,7 @@
   return match(first, second, false);
 }
 
+// One failure tells all that the caller has to correct, in size and in type.
 processor::RulePtr matchSizeAndType(const boost::weak_ptr<const BaseImageAttribute>& first,
                                     const boost::weak_ptr<const BaseImageAttribute>& second) {
   return match(first, second, true);
